When a stored value holds even one non-ASCII character, matchesUtf8 converts the whole text to a QString and makes a folded copy of it before matching starts. It also skips the early rejection by required literal run that plain ASCII text gets. The store calls this once per record, so photo data full of accented words pays for this on each search. Well-formed UTF-8 should be matched straight from its bytes and get the same early rejection. Every match result must stay as it is today, including for malformed bytes and for text with a leading byte order mark.

matchesUtf8 has two very different costs today. It scans the bytes, and if all of them are below 0x80 it checks m_required and then walks the text in place through AsciiText. The first byte of 0x80 or more ends that scan and sends the whole text to matches(QString::fromUtf8(...)). That call builds a QString, and matches then builds a folded code point copy of it before matchFolded sees anything.

The early return also jumps over the m_required check, because that check comes after the scan. So the texts that are most expensive to prepare are also the ones that are never rejected early. The photo store builds a LikePattern from the search argument and calls matchesUtf8 for each value, so names and captions in most languages other than English probably take this slow path often.

Take the pattern "*dog*" and the text "grüne äpfel", which is 11 code points in 13 bytes. Today the scan stops at the lead byte of "ü", the text is converted and folded, and matchFolded walks it to the end before returning false. With the new code the bytes are found well-formed, containsFolded does not find "dog", and the answer is false with no conversion at all.

The obstacle is that matchFolded indexes its text with text[n] and steps with ++n and ++mark, so it assumes that one position is one character. In UTF-8 a character takes one to four bytes. Converting to an array of code points restores that assumption, but it is exactly the cost I want to avoid. Instead I let the text type say how far a character reaches: at(pos) returns the folded code point at a position, and next(pos) returns the position after it.

With that interface the algorithm itself does not change. A token other than `*` still takes one character, which now means n = text.next(n). When the match backs up, the star takes one more character, so mark becomes text.next(mark) and n follows it. Positions only ever arise from 0 and from next, so in UTF-8 they always stand at the start of a sequence.

Utf8Text replaces AsciiText rather than joining it. A byte below 0x80 goes straight to fold, so ASCII characters are still read without decoding work beyond one comparison, and a separate type would only duplicate the call path. matches keeps its folded copy and wraps it in FoldedText, where next is simply pos + 1. That path is still needed as the public QString entry point and as the fallback.

Decoding in at is only safe on well-formed input, so I validate first. isWellFormed takes the place of the present scan for high bytes, which means the text is still passed over once before matching. It refuses stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and anything above U+10FFFF. Once it has passed, at and next need no bounds checks or error values.

Malformed text must give the result it gives today, and that depends on how QString::fromUtf8 replaces bad bytes. I do not want to reproduce that policy by hand, because the number of replacement characters decides how many `?` tokens a broken sequence satisfies. For the pattern "a?" and the bytes 'a', 0xFF, the present code decodes the second byte to a replacement character and matches. The new code sees that 0xFF cannot start a sequence, takes the same QString route and matches too.

A leading byte order mark is the other special case. It is well-formed UTF-8, so validation alone would accept it and the walk would treat it as an ordinary character. QString::fromUtf8 skips it, which means that "dog" matches a value stored with the mark today. I therefore send text that starts with those three bytes to the QString path as well. A mark further inside the text is an ordinary code point on both routes.

Extending the m_required check to non-ASCII text has a trap. It is tempting to search the raw bytes and lower only the ASCII letters, since UTF-8 never uses ASCII bytes inside a longer sequence. But case folding maps a few non-ASCII characters to ASCII letters: the Kelvin sign, U+212A, folds to 'k'. A byte search would reject such a text although the full match accepts it.

So containsFolded has to compare folded code points, and it uses the same at and next. For the pattern "*kelvin*" and a text made of U+212A followed by "elvin", the text is 8 bytes long. Today it goes through the QString path and matches. In the new code at(0) decodes the bytes E2 84 AA to 0x212A and folds that to 'k', next(0) is 3, the remaining five letters follow, and the run is found. matchFolded then returns true as before.

The bounds in containsFolded need care now that size() counts bytes. Each character takes at least one byte, so a start with fewer bytes left than the needle has characters still cannot succeed, and both size comparisons remain valid rejections. They no longer guarantee that the needle fits, though. With the needle "kk" and a single Kelvin sign, 3 bytes are enough to begin, but the text ends after one character. The inner loop therefore also checks pos against text.size().

I considered folding the text into a reused buffer of code points, which would avoid repeated decoding when the walk backs up. It would need storage that outlives a call, or an allocation per call, and it would do all the work before the early rejection could help. Decoding a few characters again after a failed attempt is cheap in comparison. The comments on fold, m_required and the overview also have to say what is now true of non-ASCII text.

Tests should call matchesUtf8 directly and compare it with matches on the decoded text. Useful cases are "d?g" on "dög", where `?` must take both bytes of "ö", a list such as "[ä-ü]" on an upper-case letter, a four-byte character under `?`, and a backtracking pattern such as "*ä*l" on "grüne äpfel". The Kelvin sign, a lone 0xFF, a sequence cut off at the end and a leading byte order mark should be pinned too, because those are the inputs where a direct decoder could drift from the QString route.

@@ -3,8 +3,10 @@
  * character, `#` one digit, `[...]` one character from a list or range (negated by a leading `!`),
  * and anything else matches itself. The constructor folds the pattern, turns it into tokens, and
  * notes the longest run of plain ASCII literals. matchFolded walks text and tokens together,
- * backing up only to the last `*`. matches folds a QString first, while matchesUtf8 reads pure
- * ASCII bytes directly, folding each as it goes, once the required literal run has been found.
+ * backing up only to the last `*`; it reads the text through a small type that knows where each
+ * character starts. matches folds a QString first, while matchesUtf8 reads UTF-8 bytes directly,
+ * decoding and folding each character as it goes, once the required literal run has been found.
+ * Only malformed UTF-8 and text with a leading byte order mark are turned into a QString there.
  */
 #include "likepattern.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // ASCII letters are lowered directly: 'Q' (0x51) becomes 'q' (0x71). Other code points go through
-// Qt's case folding.
+// Qt's case folding, which turns a few of them into ASCII letters: the Kelvin sign (U+212A)
+// becomes 'k'.
 char32_t fold(char32_t c)
 {
     if (c < 0x80)
@@ -78,7 +81,8 @@
         }
         m_tokens.push_back(std::move(t));
     }
-    // m_required is the longest run of adjacent ASCII literals, used to reject ASCII text early.
+    // m_required is the longest run of adjacent ASCII literals, used to reject UTF-8 text early.
+    // It is compared with folded characters, so it holds for text beyond ASCII as well.
     // For "ab*cde?" it is "cde".
     std::string run;
     for (const Token& t : m_tokens) {
@@ -117,23 +121,96 @@
 
 namespace {
 
-// Plain ASCII text, folded as it is read.
-struct AsciiText {
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+unsigned char byteAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when no well-formed sequence
+// starts with it.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2) // continuation bytes, and C0 and C1, which only start overlong forms
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// True when all of `bytes` is well-formed UTF-8.
+bool isWellFormed(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = byteAt(bytes, i);
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || length > bytes.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byteAt(bytes, i + k) & 0xC0) != 0x80)
+                return false;
+        }
+        // Four lead bytes narrow the range of the second byte. Outside it, E0 and F0 give overlong
+        // forms, ED gives surrogates, and F4 gives values above U+10FFFF.
+        if ((lead == 0xE0 && byteAt(bytes, i + 1) < 0xA0)
+            || (lead == 0xED && byteAt(bytes, i + 1) > 0x9F)
+            || (lead == 0xF0 && byteAt(bytes, i + 1) < 0x90)
+            || (lead == 0xF4 && byteAt(bytes, i + 1) > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Well-formed UTF-8 text, decoded and folded as it is read. Positions are byte offsets and always
+// stand at the start of a sequence.
+struct Utf8Text {
     std::string_view bytes;
     std::size_t size() const { return bytes.size(); }
-    char32_t operator[](std::size_t i) const { return fold(static_cast<unsigned char>(bytes[i])); }
+    std::size_t next(std::size_t pos) const { return pos + sequenceLength(byteAt(bytes, pos)); }
+    char32_t at(std::size_t pos) const
+    {
+        const unsigned char lead = byteAt(bytes, pos);
+        if (lead < 0x80)
+            return fold(lead);
+        // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+        const std::size_t length = sequenceLength(lead);
+        char32_t c = lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (byteAt(bytes, pos + k) & 0x3F);
+        return fold(c);
+    }
 };
 
-bool containsFolded(std::string_view text, const std::string& needle)
+// Code points that are folded already. Positions count code points.
+struct FoldedText {
+    std::u32string_view codePoints;
+    std::size_t size() const { return codePoints.size(); }
+    std::size_t next(std::size_t pos) const { return pos + 1; }
+    char32_t at(std::size_t pos) const { return codePoints[pos]; }
+};
+
+bool containsFolded(const Utf8Text& text, const std::string& needle)
 {
     if (needle.size() > text.size())
         return false;
-    // Tries every start position. The text bytes are folded as they are read; the needle comes
-    // from the already folded pattern.
-    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
+    // Tries every start position. The text is folded as it is read; the needle comes from the
+    // already folded pattern. A character takes at least one byte, so a start with fewer bytes
+    // left than the needle has characters cannot succeed.
+    for (std::size_t start = 0; start + needle.size() <= text.size(); start = text.next(start)) {
+        std::size_t pos = start;
         std::size_t k = 0;
-        while (k < needle.size() && char32_t(needle[k]) == fold(static_cast<unsigned char>(text[i + k])))
+        // Longer sequences can fold to ASCII too, so the text may end before the needle does.
+        while (k < needle.size() && pos < text.size() && char32_t(needle[k]) == text.at(pos)) {
+            pos = text.next(pos);
             ++k;
+        }
         if (k == needle.size())
             return true;
     }
@@ -147,6 +224,7 @@
     // Every token but `*` takes exactly one character, so backing up to the
     // last `*` is enough: linear in practice, never exponential.
     constexpr std::size_t none = std::size_t(-1);
+    // n and mark are positions as the text type counts them, so they advance by next() alone.
     std::size_t t = 0, n = 0, star = none, mark = 0;
     // For "a*c" on "abcc": 'a' matches, `*` marks position 1, 'c' fails on 'b' so the star takes
     // 'b', 'c' matches at 2. At 3 the tokens are used up, so the star takes one more, and 'c'
@@ -155,12 +233,13 @@
         if (t < m_tokens.size() && m_tokens[t].kind == Token::AnyRun) {
             star = t++;
             mark = n;
-        } else if (t < m_tokens.size() && tokenMatches(m_tokens[t], text[n])) {
+        } else if (t < m_tokens.size() && tokenMatches(m_tokens[t], text.at(n))) {
             ++t;
-            ++n;
+            n = text.next(n);
         } else if (star != none) {
             t = star + 1;
-            n = ++mark;
+            mark = text.next(mark);
+            n = mark;
         } else {
             return false;
         }
@@ -173,21 +252,21 @@
 
 bool LikePattern::matches(const QString& text) const
 {
-    return matchFolded(std::u32string_view(foldedCodePoints(text)));
+    const std::u32string folded = foldedCodePoints(text);
+    return matchFolded(FoldedText{folded});
 }
 
 bool LikePattern::matchesUtf8(std::string_view utf8) const
 {
-    // Plain ASCII text, the usual case, is folded as it is read, without Qt.
-    for (unsigned char c : utf8) {
-        // Any byte of 0x80 or more sends the whole text through the QString path, which decodes
-        // the UTF-8 and folds full code points.
-        if (c >= 0x80)
-            return matches(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    }
+    // QString::fromUtf8 decides what malformed bytes stand for, and it skips a leading byte order
+    // mark, so both kinds of text take the QString path.
+    if (utf8.substr(0, byteOrderMark.size()) == byteOrderMark || !isWellFormed(utf8))
+        return matches(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    // All other text is decoded and folded as it is read, without a copy.
+    const Utf8Text text{utf8};
     // Text lacking the required literal run cannot match, so it is rejected before the
     // backtracking walk.
-    if (!m_required.empty() && !containsFolded(utf8, m_required))
+    if (!m_required.empty() && !containsFolded(text, m_required))
         return false;
-    return matchFolded(AsciiText{utf8});
-}
+    return matchFolded(text);
+}
